When the system lists several proxies for a URL, a request uses the first one and fails if that one refuses the connection or its host cannot be found. The entries after it are ignored, even when one of them is a direct connection. A new connection should go through the listed proxies in order until one comes up, and fail when the last one has failed. Once a connection is up, a later error must not lead to another proxy. Each attempt may take the full idle time, so a failure can be reported later than today.

`SystemProxyFor` asks Qt for the proxies that apply to the URL and gets a `QList<QNetworkProxy>` back. It returns `proxies.first()`, or a `NoProxy` entry when the list is empty, and everything after the first entry is thrown away. That list is ordered by preference, and a typical proxy configuration names a proxy first and a second proxy or a direct connection after it. The later entries exist for the case where the first one is down.

`Open` stores that one proxy in `m_proxy`, creates a socket and connects `errorOccurred` straight to `OnClosed`. A refused connection therefore takes the same path as a connection that breaks in the middle of a response. The only second chance in `OnClosed` is for a kept connection that received nothing, and a freshly opened connection is not a kept one. So the exchange fails although another usable entry was in the list.

Two phases need to be told apart. Before the socket emits `connected`, no request has been written, so going to the next entry cannot repeat anything at the server. After `connected`, the proxy has done its part, and an error belongs to the server, to TLS or to the transfer. The boundary is `connected` rather than `encrypted`, because a failed TLS handshake says nothing about the proxy, and trying the same server through another entry would only hide the real cause.

I considered deciding by the socket's error code instead. Qt has separate codes for refused, unknown and unauthenticated proxies, but a code such as `NetworkError` can occur both while connecting and afterwards, so a table of codes would be wrong in one direction or the other. The `connected` signal gives the exact answer. While the socket is connecting, `errorOccurred` goes to a handler that moves on. On `connected` that handler is disconnected and `OnClosed` takes its place. This swap has to be connected before `Send`, since slots run in the order of connection and the write should already happen under the later handling.

The entries not yet tried have to be stored somewhere. The class has a member for the current proxy but none for a list, and the class declaration stays as it is. One alternative is to query the system again after each failure and look up `m_proxy` in the result to find its successor. That repeats a possibly slow query, and if the order changes between queries the exchange could go back and forth between two dead proxies. I prefer to query once in `Open` and let the error handler own the remaining entries. A local lambda that receives itself as an argument can call itself again with a list that is one entry shorter, so the number of attempts is bounded by the length of the first list.

Duplicates in the list deserve a small step of their own. If the system names the same proxy twice, trying it again immediately is a wasted attempt. `SystemProxiesFor` keeps the first occurrence of each entry by comparing `QNetworkProxy` values, and it adds a `NoProxy` entry only when the system lists nothing. I do not add a direct connection after a list that contains only proxies, because going around the configured proxies is not this code's decision.

`m_proxy` must always describe the current attempt. `Send` passes it to `AsksProxy` to choose between the absolute-form target and the plain one, and the pool stores a proxy together with each connection it keeps. Assigning `m_proxy` at the start of each attempt covers both, since it is the last assigned value that belongs to the socket that came up.

Take a plain http URL with the target `/a`, and a list holding an `HttpProxy` on port 3128 that refuses connections, followed by `NoProxy`. Today `m_proxy` is the `HttpProxy`, the socket connects to port 3128, `errorOccurred` calls `OnClosed`, and the exchange ends without a response, so `Complete()` is false. With the new behaviour the first socket is discarded, `m_proxy` becomes `NoProxy`, and a second socket connects to the server on port 80. `AsksProxy` is then false, so the request line carries `/a` and not the whole address.

With a list of only that refusing `HttpProxy`, the handler finds no remaining entries and calls `OnClosed`, exactly what happens today. An empty list also behaves as before: there is one direct attempt, and its error goes to `OnClosed`.

The failed socket is usually the one whose signal is being handled, so it must not be deleted on the spot. The retry for kept connections already has the right sequence: disconnect it from the exchange, call `deleteLater` and clear `m_socket`. I move that into a small helper, `Discard`, and use it in both places. A connection error can also be emitted from inside the connect call itself, in which case the next attempt starts before that call returns. For that reason the connect call has to be the last thing an attempt does, with no use of `m_socket` after it.

`Abort` sets `m_stopped` and queues `Finish`. If a connection error arrives in between, opening another connection would be pointless, so the handler checks `m_stopped` first and passes the error to `OnClosed`. The comment in `Abort` that lists what the early flag achieves should mention this as well.

The idle time is promised per connection: a connection that transfers nothing for `idleMs` fails the exchange. I keep that, so a proxy that silently drops packets still ends the exchange through the timer. Each further attempt restarts the timer, because otherwise a slow refusal would use up the time of the next entry. The consequence is that a request with several dead entries may take up to one idle period per entry before `finished` arrives.

The retry after a stale kept connection calls `Open(false)`, so it now goes through the list as well, starting with its first entry. I think that is right, because the proxy stored with the old connection may be the very one that has disappeared. The choice of address and port moves into a helper, `ConnectThrough`, which keeps the attempt itself short. The defaults of 443 and 80 stay, as does the direct connection to an HTTP proxy for plain http.

A test can install an application proxy factory only if the system query consults it, which still has to be checked; otherwise it has to control the system's proxy settings. It should pin down that a refusing first entry followed by a working one completes, and that the request line fits the entry that worked. It should also check that a list of refusing entries emits `finished` once with `Complete()` false, and that a server closing an established new connection without answering does not cause a second attempt. An `Abort` during connecting should also produce a single `finished`.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP/1.1 GET over a Qt socket. The constructor arms the idle timer and calls Open.
  * Open either reuses a pooled connection and sends at once, or opens a new one and sends when it
- * connects or finishes TLS. Read feeds the incoming bytes to HttpResponseParser, whose body
+ * connects or finishes TLS. A new connection is tried through each proxy the system lists, in
+ * order, until one comes up. Read feeds the incoming bytes to HttpResponseParser, whose body
  * callback passes them to the sink. Finish runs at most once, reached through completion, close or
  * a queued Abort. It returns a reusable socket to the pool or destroys it, then emits finished.
  */
@@ -9,6 +10,7 @@
 
 #include "bridge/http_connection_pool.h"
 
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -24,11 +26,20 @@
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
-// The first proxy the system lists for the URL, or a direct connection when it lists none.
-QNetworkProxy SystemProxyFor(const QUrl& url)
-{
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+// The proxies the system lists for the URL, in its order and each of them once, or only a direct
+// connection when it lists none. Never empty.
+QList<QNetworkProxy> SystemProxiesFor(const QUrl& url)
+{
+    const QList<QNetworkProxy> listed = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    QList<QNetworkProxy> proxies;
+    for (const QNetworkProxy& proxy : listed) {
+        // A proxy named twice would only fail twice.
+        if (!proxies.contains(proxy))
+            proxies.append(proxy);
+    }
+    if (proxies.isEmpty())
+        proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return proxies;
 }
 
 // A plain-http request to an HTTP proxy names the whole address; anything else
@@ -49,6 +60,34 @@
     if (port != -1 && port != (IsHttps(url) ? 443 : 80))
         host += ':' + QByteArray::number(port);
     return host;
+}
+
+// Starts connecting `socket` (a QSslSocket for https) to the URL's server by way of `proxy`. The
+// socket may report an error before this returns.
+void ConnectThrough(QAbstractSocket* socket, const QUrl& url, const QNetworkProxy& proxy)
+{
+    if (AsksProxy(proxy, url)) {
+        // The socket connects to the proxy as if it were the server, and Send writes the
+        // absolute-form target itself.
+        socket->setProxy(QNetworkProxy::NoProxy);
+        socket->connectToHost(proxy.hostName(), proxy.port());
+        return;
+    }
+    // The socket handles any proxy tunnel itself.
+    socket->setProxy(proxy);
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (IsHttps(url))
+        static_cast<QSslSocket*>(socket)->connectToHostEncrypted(host, quint16(url.port(443)));
+    else
+        socket->connectToHost(host, quint16(url.port(80)));
+}
+
+// Lets go of a socket that is of no more use to `owner`. It may be the one whose signal is being
+// handled, so it is deleted later.
+void Discard(QAbstractSocket*& socket, const QObject* owner)
+{
+    socket->disconnect(owner);
+    std::exchange(socket, nullptr)->deleteLater();
 }
 
 }  // namespace
@@ -102,38 +141,50 @@
         return;
     }
 
-    m_proxy = SystemProxyFor(m_url);
-    const bool https = IsHttps(m_url);
-    QSslSocket* tls = https ? new QSslSocket : nullptr;
-    m_socket = tls ? static_cast<QAbstractSocket*>(tls) : new QTcpSocket;
-    connect(m_socket, &QAbstractSocket::readyRead, this, &HttpExchange::Read);
-    connect(m_socket, &QAbstractSocket::bytesWritten, &m_idle, qOverload<>(&QTimer::start));
-    connect(m_socket, &QAbstractSocket::disconnected, this, &HttpExchange::OnClosed);
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, &HttpExchange::OnClosed);
-
-    const QString host = m_url.host(QUrl::FullyEncoded);
-    const quint16 port = quint16(m_url.port(https ? 443 : 80));
-    if (AsksProxy(m_proxy, m_url)) {
-        // The socket connects to the proxy as if it were the server, and Send writes the
-        // absolute-form target itself.
-        m_socket->setProxy(QNetworkProxy::NoProxy);
-        connect(m_socket, &QAbstractSocket::connected, this, &HttpExchange::Send);
-        m_socket->connectToHost(m_proxy.hostName(), m_proxy.port());
-    } else if (tls) {
-        // The socket handles any proxy tunnel itself; the request waits until encryption is up.
-        tls->setProxy(m_proxy);
-        connect(tls, &QSslSocket::encrypted, this, &HttpExchange::Send);
-        tls->connectToHostEncrypted(host, port);
-    } else {
-        m_socket->setProxy(m_proxy);
-        connect(m_socket, &QAbstractSocket::connected, this, &HttpExchange::Send);
-        m_socket->connectToHost(host, port);
-    }
+    // Opens a connection through the first of `proxies`; if it fails before it is up, the lambda
+    // runs again (as `self`) with the ones that are left.
+    const auto tryProxies = [this](const auto& self, QList<QNetworkProxy> proxies) -> void {
+        m_proxy = proxies.takeFirst();
+        QSslSocket* tls = IsHttps(m_url) ? new QSslSocket : nullptr;
+        m_socket = tls ? static_cast<QAbstractSocket*>(tls) : new QTcpSocket;
+        connect(m_socket, &QAbstractSocket::readyRead, this, &HttpExchange::Read);
+        connect(m_socket, &QAbstractSocket::bytesWritten, &m_idle, qOverload<>(&QTimer::start));
+        connect(m_socket, &QAbstractSocket::disconnected, this, &HttpExchange::OnClosed);
+
+        // Nothing has been sent before the connection is up, so the next proxy can take over.
+        const QMetaObject::Connection failed =
+            connect(m_socket, &QAbstractSocket::errorOccurred, this, [this, self, proxies] {
+                if (m_stopped || proxies.isEmpty()) {
+                    OnClosed();
+                    return;
+                }
+                Discard(m_socket, this);
+                // The next connection gets the whole idle time.
+                m_idle.start();
+                self(self, proxies);
+            });
+        // From here on the proxy has done its part, and an error (a failed TLS handshake too) ends
+        // the exchange. Connected before Send, so that it runs first.
+        connect(m_socket, &QAbstractSocket::connected, this, [this, failed] {
+            disconnect(failed);
+            connect(m_socket, &QAbstractSocket::errorOccurred, this, &HttpExchange::OnClosed);
+        });
+
+        // With TLS the request waits until encryption is up.
+        if (tls)
+            connect(tls, &QSslSocket::encrypted, this, &HttpExchange::Send);
+        else
+            connect(m_socket, &QAbstractSocket::connected, this, &HttpExchange::Send);
+        // Last, because an error reported at once replaces m_socket before this returns.
+        ConnectThrough(m_socket, m_url, m_proxy);
+    };
+    tryProxies(tryProxies, SystemProxiesFor(m_url));
 }
 
 void HttpExchange::Send()
 {
     m_idle.start();
+    // m_proxy is the proxy of the connection that came up, not of one that failed before it.
     const QByteArray target =
         AsksProxy(m_proxy, m_url) ? m_url.scheme().toLatin1().toLower() + "://" + m_host + m_target : m_target;
     m_socket->write("GET " + target + " HTTP/1.1\r\nHost: " + m_host + "\r\n" + m_headerLines
@@ -169,11 +220,10 @@
     if (m_finished)
         return;
     // A kept connection the server closed before answering: the request
-    // never reached anyone, so it goes again on a new one.
+    // never reached anyone, so it goes again on a new one, starting from the
+    // first proxy the system lists.
     if (m_keptConnection && !m_received) {
-        m_socket->disconnect(this);
-        m_socket->deleteLater();
-        m_socket = nullptr;
+        Discard(m_socket, this);
         Open(false);
         return;
     }
@@ -188,7 +238,8 @@
         return;
     m_stopped = true;
     // Setting m_stopped first makes Read and the sink ignore anything that arrives before the
-    // queued Finish runs, and keeps the socket out of the pool.
+    // queued Finish runs, keeps the socket out of the pool, and stops a connection that fails
+    // meanwhile from moving on to the next proxy.
     QMetaObject::invokeMethod(this, &HttpExchange::Finish, Qt::QueuedConnection);
 }
 
